An image block inserted for a media item takes its width and height straight from the item. A dimension the item does not know is 0, so the block is written with a width or height of "0", even when the item has a local file whose pixel size could be read. Please have the block use the local file's size when both dimensions are missing. When just one is missing, keep the known one and complete the other in the file's proportions. Items that already have both dimensions, or whose file size cannot be determined, should give the values they give today.

createImageWithURL fills the image snippet from the media item, and the width and height values are simply std::to_string of item->pixelsWide and item->pixelsHigh. Both members default to 0 in VornickWordPressMediaItemImage, so 0 is what an item carries when nobody has told it its size. The code turns that 0 into the string "0" and passes it on as though it were a measurement. An image that states a zero dimension is probably collapsed on the page, and at best the block carries a wrong number.

The information needed to do better is often within reach. The item may have a resolvedLocalURL, and VornickBlockModeEditingContext, which is the type of the view parameter, declares pixelSizeOfMediaFile. That function returns the pixel width and height of a media file, or nothing when they are unknown. The base helper's image insertion is documented as sizing the image from the media file when its size is known, so the WordPress version is the one that leaves this source unused.

I put the decision in a file-local function, pixelSizeOfMediaItemImage, which takes the item and the view and returns a width and height pair. It returns the item's own numbers at once when both are positive or when there is no local file. The file is therefore asked about only when a dimension is missing, which matters because pixelSizeOfMediaFile may have to read it. I call the function after the check that returns null for a missing address or description, so an insertion that fails there does not touch the file either.

I considered asking for the size of the chosen address instead. That address can be the large variant or the remote URL, though, and measuring either could mean a download in the middle of an insertion. I also considered taking both numbers from the file whenever one is missing. That would discard a dimension the item does know, and the file may be larger than the size the item describes. Keeping the known dimension and deriving the other from the file's proportions respects both sources.

Two examples show the difference. For an item with 0 by 0 and a local file of 1200 by 800, the snippet receives "0" and "0" today, and it will receive "1200" and "800". For an item with a width of 1024, a height of 0 and a file of 3000 by 2000, the snippet receives "1024" and "0" today. The new height is 1024 times 2000 divided by 3000, about 682.67, so the snippet will receive "1024" and "683".

The arithmetic needs a little care. The product of two pixel counts can exceed a 32-bit long, which some platforms use, so proportionalDimension multiplies in long long. It adds half the divisor before dividing, so the result is rounded to the nearest pixel instead of truncated. It also never returns less than 1, because a very thin picture could otherwise round back to the 0 I want to avoid. The divisor is always positive, since a file size with a dimension of zero or less is treated as unknown before any scaling happens.

When the file gives no usable size, the item's numbers pass through unchanged, so the values are the same as today. I do not invent a default size, because a made-up number would be harder to notice than a zero. Dereferencing view is safe at the call: the media library pointer comes from a dynamic_cast of that same view, and the function has already used it to fetch the item. The identifier, address and alt values do not depend on the size and stay as they are.

A test should use a view that returns a fixed file size and counts how often it is asked. It should pin down the 1200 by 800 case, a missing height and a missing width separately, and an item with both dimensions, for which the count must stay at 0. It should also cover an item without a local file and a view that returns no size, both of which must still give the item's own numbers.

@@ -16,7 +16,9 @@
 #include "platform/foundation/Assertions.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace brevanton {
 
@@ -63,6 +65,33 @@
     long long value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+}
+
+// The known dimension times otherSide / knownSide, rounded to the nearest pixel and at least 1.
+long proportionalDimension(long known, long otherSide, long knownSide)
+{
+    long long scaled = (static_cast<long long>(known) * otherSide + knownSide / 2) / knownSide;
+    return std::max(1L, static_cast<long>(scaled));
+}
+
+// The pixel width and height to write for a media item's image.
+std::pair<long, long> pixelSizeOfMediaItemImage(const VornickWordPressMediaItemImage& item, const VornickBlockModeEditingContext& view)
+{
+    // A dimension the item does not know is 0. The local file is asked only when one is missing.
+    std::pair<long, long> size { item.pixelsWide, item.pixelsHigh };
+    if ((size.first > 0 && size.second > 0) || !item.resolvedLocalURL)
+        return size;
+    auto fileSize = view.pixelSizeOfMediaFile(*item.resolvedLocalURL);
+    if (!fileSize || fileSize->first <= 0 || fileSize->second <= 0)
+        return size;
+    // A dimension the item does know is kept, and the other follows the file's proportions.
+    if (size.first > 0)
+        size.second = proportionalDimension(size.first, fileSize->second, fileSize->first);
+    else if (size.second > 0)
+        size.first = proportionalDimension(size.second, fileSize->first, fileSize->second);
+    else
+        size = *fileSize;
+    return size;
 }
 
 } // namespace
@@ -167,13 +196,17 @@
     if (!used || !description)
         return nullptr;
 
+    // Dimensions the item lacks are completed from its local file where the view can tell its size;
+    // otherwise they stay 0.
+    auto [pixelsWide, pixelsHigh] = pixelSizeOfMediaItemImage(*item, *view);
+
     // An item not yet uploaded has no identifier and is written as "0". That gives the class
     // "wp-image-0" and the numeric id 0 below.
     std::u16string identifier = item->serviceIdentifier.empty() ? std::u16string(u"0") : item->serviceIdentifier;
     std::u16string address = used->absoluteString();
     auto fragment = description->createDescribedFragmentWithValues({ { u"id", identifier },
-                                                                     { u"width", toUTF16(std::to_string(item->pixelsWide)) },
-                                                                     { u"height", toUTF16(std::to_string(item->pixelsHigh)) },
+                                                                     { u"width", toUTF16(std::to_string(pixelsWide)) },
+                                                                     { u"height", toUTF16(std::to_string(pixelsHigh)) },
                                                                      { u"url", address },
                                                                      { u"alt", u"" } },
                                                                    document, nullptr);
